The powerUpIcon and calibrateButton placeholders spell out their frames, boxes and stops by hand, although they are ordinary one-colour-per-frame symbols like their neighbours. Describe them as compactly as those, so size, looks and children read at a glance. The resulting symbols must stay identical.

Both blocks follow the same pattern. They call k.define with 2 frames, add one box limited to frame 1 and another limited to frame 2, place a single child, then add a stop on each frame. The count of two is therefore stated several times: in the define call, in the frame ranges and in the stops. A third look would need all of them changed together, and a forgotten stop would let the clip run on through its looks.

Kit::plain already does exactly this. It takes the frame count from the number of colours, draws each box on its own frame, places the children after the boxes and puts a stop on every frame. The neighbouring powerIcon, controlsHint and duskTips1 are made with it, so I use it here too. A new local helper would only repeat what the kit offers. plain also goes through define and returns early when the symbol exists, so artwork already in the library is still left alone.

The border argument needs care, because it comes before the children. The powerUpIcon boxes have no border today, so I pass pal::transparent, which is also the default of box. The calibrateButton boxes have a pal::playPlane border, so I pass that. Frame 2 of powerUpIcon is now a 44 by 44 midHills box under a hidden mouseOverFrame at -2, -2, with a stop; the call to plain gives the same. Frame 2 of calibrateButton is a 100 by 30 box in bone shaded to 0.75 with the caption above it, and that also stays the same.

Neither child has a frame range, so place still extends it to the last frame, which is 2. The comment about the 48 px frame remains true and moves above the call. A useful test builds the layout in an empty library and checks that both symbols have two frames, stops on 1 and 2, and three placements with the child last. For powerUpIcon it should also check that mouseOverFrame starts hidden and spans both frames.

@@ -287,15 +287,10 @@
   k.plain("mapAndPowersBG", 560, 380, {pal::bone, shade(pal::bone, 0.92f)}, pal::playPlane);
   k.plain("mouseOverFrame", 48, 48, {withAlpha(pal::amber, 0.4f)});
   k.plain("powerIcon", 44, 44, {pal::amber, pal::midHills});
-  if (Symbol* icon = k.define("powerUpIcon", 2)) {
-    k.picture(*icon, k.box(0, 0, 44, 44, pal::amber), 1, 1);
-    k.picture(*icon, k.box(0, 0, 44, 44, pal::midHills), 2, 2);
-    // A 48 px frame shifted by 2 px surrounds the 44 px icon evenly. It starts hidden and has no
-    // frame range, so it is available on both looks.
-    k.place(*icon, hidden(clip("mouseOverFrame", -2, -2)));
-    icon->addStop(1);
-    icon->addStop(2);
-  }
+  // A 48 px frame shifted by 2 px surrounds the 44 px icon evenly. It starts hidden and has no
+  // frame range, so it is available on both looks.
+  k.plain("powerUpIcon", 44, 44, {pal::amber, pal::midHills}, pal::transparent,
+          {hidden(clip("mouseOverFrame", -2, -2))});
   std::vector<Child> powerIcons;
   // The children powerUp1 to powerUp7 stand 56 px apart, from x 0 to 336, which leaves 12 px
   // between icons. All seven share one symbol and are told apart by the number in their names.
@@ -307,13 +302,8 @@
   k.group("powersMenu", 1, powerIcons);
   k.plain("controlsHint", 120, 30, {pal::midHills, pal::farHills});
   k.plain("duskTips1", 120, 30, {pal::midHills, pal::amber});
-  if (Symbol* s = k.define("calibrateButton", 2)) {
-    k.picture(*s, k.box(0, 0, 100, 30, pal::bone, pal::playPlane), 1, 1);
-    k.picture(*s, k.box(0, 0, 100, 30, shade(pal::bone, 0.75f), pal::playPlane), 2, 2);
-    k.place(*s, text("", "calibrate", 8, 5, 84, 20, 14));
-    s->addStop(1);
-    s->addStop(2);
-  }
+  k.plain("calibrateButton", 100, 30, {pal::bone, shade(pal::bone, 0.75f)}, pal::playPlane,
+          {text("", "calibrate", 8, 5, 84, 20, 14)});
   // The panel has seven frames, and the frame picks which extras appear. Frame 1 has the shield
   // controls, frame 2 the dragonform controls and the calibrate button, and frame 7 the tips.
   // Frames 3 to 6 have just the cost text out of these children.
